The tests of the attribute-settings dialog exercise its layer check box only through the import routine and its ini settings. No test checks the box against the state that a caller passes directly to RunAttrSettingsDialog, or what the caller gets back. Please cover that contract. The box should open checked or unchecked as given, OK should hand back the box as the user leaves it, and Cancel should leave the caller's value alone even after the box is flipped. Otherwise a fault in the dialog itself could hide behind the import's own handling of its settings.

The comment at the top of the file describes two tests: one for which controls each element type shows and what they read, and one for how the ini settings decide whether the dialog appears and what gets stored. Neither description covers the layer box as a value that goes into RunAttrSettingsDialog and comes out again. The only place where a look operates the box is the import test, whose look flips it when c.toggleBox is set and then posts the button.

That route is indirect. ImportElementAttributes sits between the test and the dialog, and it reports through setLayer and the ini file. If the dialog wrote its state at Cancel, the import would probably hide it, because it has its own reason to store nothing when the user declines. The declaration of RunAttrSettingsDialog says that checkState is in and out and is written only at OK. That is a promise of the dialog itself, so I want a test that calls the dialog itself.

I could add columns to the import cases instead, but they would still see the box only through setLayer and the ini file. A separate test with a plain int check needs no TempFolder and no settings, and a failure in it points at the dialog. It goes before the import test, so the file moves from the dialog's contents to the dialog's box and then to the routine that uses both. The comment at the top has to follow, because the import test becomes the third one.

The new test needs the same flip that the import look already writes out as a nested CheckDlgButton expression. I do not want two copies of it, so I put it in ToggleLayerBox next to Shown and ItemText, with LayerBoxChecked for the reading. The import look then calls ToggleLayerBox under the same c.toggleBox condition. The behaviour there is identical: a box that reads BST_CHECKED becomes BST_UNCHECKED, and any other state becomes BST_CHECKED.

Five cases are enough. Two flip the box and press OK, one from each starting state, so a dialog that always hands back the same number fails at least one of them. One starts unchecked, leaves the box alone and presses OK, which pins down that OK alone does not change the state. Two flip the box and press Cancel, again from each starting state. Flipping before Cancel matters, because an untouched box would give the same value whether or not the dialog wrote it.

Take a given state of 0 with a flip and IDOK. At present no test feeds the dialog that input directly. With the new test, boxAtOpen must be false, the result must be IDOK and check must end as 1. Take a given state of 1 with a flip and IDCANCEL. The box opens checked and is unchecked when the dialog ends, yet check must still be 1. A dialog that copied the box out on every exit would leave 0 there, and the last expectation would fail.

The box has to be read before it is flipped, so the look stores boxAtOpen first. That variable starts as false, which would also satisfy the cases with a given state of 0 if the look never ran. For that reason I expect g_seen to be true in every case. The result is compared with the posted button as well, since RunAttrSettingsDialog returns IDOK or IDCANCEL, and this confirms that the dialog ended the way the case intends.

All the cases use one line element, because the question is about the box and not about the element type. Each case traces its given state, flip and button, so a failure in the loop identifies its input. I leave the import expectations as they are, and the program itself needs no change, because the new checks follow from the contract in its header. The one inference is that a checked box is handed back as 1, which fits the setLayer and DlgChkLay values that the import test already expects.

@@ -4,8 +4,9 @@
  * thread timer and runs the blocking body. On each tick PlayDialog looks for a visible dialog
  * owned by this thread and runs the look once; the look reads the controls and then posts a button
  * command that ends the dialog. Element and PutText build the records that are fed in. The first
- * test checks which controls each element type shows and what they read, and the second checks how
- * the ini settings decide whether the dialog appears and what gets stored.
+ * test checks which controls each element type shows and what they read, the second checks that the
+ * layer box starts from the state given and is handed back only at OK, and the third checks how the
+ * ini settings decide whether the dialog appears and what gets stored.
  */
 #include "GTest.h"
 
@@ -83,6 +84,12 @@
 
 // IsWindowVisible also requires the dialog itself to be visible, which it is whenever a look runs.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+bool LayerBoxChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kAttrLayerCheck) == BST_CHECKED; }
+// Flips the layer box as a click of the user would leave it.
+void ToggleLayerBox(HWND dialog)
+{
+    CheckDlgButton(dialog, kAttrLayerCheck, LayerBoxChecked(dialog) ? BST_UNCHECKED : BST_CHECKED);
+}
 // Reads a control's text through a 256-byte buffer, so longer text comes back truncated.
 std::string ItemText(HWND dialog, int id)
 {
@@ -171,6 +178,39 @@
     }
 }
 
+TEST(AttrSettingsDialogTest, TheLayerBoxStartsAsGivenAndIsHandedBackOnlyAtOk)
+{
+    const ElementRecord e = Element(1, 4, 0, 0);
+    // The Cancel cases flip the box first, so a state written at Cancel would show in check.
+    const struct {
+        int given;
+        bool toggleBox;
+        int button, handedBack;
+    } cases[] = {
+        {0, true, IDOK, 1},
+        {1, true, IDOK, 0},
+        {0, false, IDOK, 0},
+        {0, true, IDCANCEL, 0},
+        {1, true, IDCANCEL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", flip " << c.toggleBox << ", button " << c.button);
+        int check = c.given;
+        bool boxAtOpen = false;
+        const int result = Play(
+            [&](HWND dialog) {
+                boxAtOpen = LayerBoxChecked(dialog);
+                if (c.toggleBox) ToggleLayerBox(dialog);
+                PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            },
+            [&] { return RunAttrSettingsDialog(e, &check); });
+        EXPECT_TRUE(g_seen);
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(boxAtOpen, c.given == 1);
+        EXPECT_EQ(check, c.handedBack);
+    }
+}
+
 TEST(AttrSettingsDialogTest, TheImportAsksWhenViewDialogIsSetAndKeepsTheBoxOnlyAtOk)
 {
     TempFolder folder;
@@ -202,10 +242,7 @@
         int setLayer = -1;
         const int result = Play(
             [&](HWND dialog) {
-                if (c.toggleBox)
-                    CheckDlgButton(dialog, kAttrLayerCheck,
-                                   IsDlgButtonChecked(dialog, kAttrLayerCheck) == BST_CHECKED ? BST_UNCHECKED
-                                                                                              : BST_CHECKED);
+                if (c.toggleBox) ToggleLayerBox(dialog);
                 PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
             },
             [&] { return ImportElementAttributes(&e, &setLayer, ini); });
